Emitting a program word is harder to follow than it should be. The pass 2 work is split around the advance of the location counter, the pass is tested on both sides of it, and only a comment says that the word's address must be read first. DATA words also have their own copy of the binding code, and the memory limit rule is buried in the placement of the word. Please restructure emission so that the pass 2 work stands together and both passes visibly advance alike. Words, addresses, messages and listing output must stay as they are.

EmitInstruction is the one place where a program word gets its address, so its order of effects matters more than its length suggests. Today it encodes the word, sets last_word, and keeps the result of SecondPass() in a local. It then places the word and tells the observer when that local is true, advances location_counter, tests the local again to move the end of the org unit, and finally marks the line as showing a word. The result is right, but the pass 2 work lies on both sides of the advance.

That split is the awkward part. PlaceWord and OnWord need the counter before the advance, while OrgUnitSetEnd needs it after the advance. Because the same variable serves for both, the second test of second_pass exists only to wait for the new value. Someone who adds another pass 2 step has to work out on which side of the increment it belongs, and a wrong choice shifts an address by one without any compiler complaint.

I compute the following address once, as next_location, before the pass is tested. Then the pass 2 block can hold all three steps: PlaceWord and OnWord still use location_counter, and OrgUnitSetEnd gets next_location. The assignment location_counter = next_location is the last statement and stands outside the block, so it is plain that both passes advance by the same amount. The cast to uint16_t stays in the computation, so a counter of 0xFFFF still becomes 0 and OrgUnitSetEnd still receives 0 in that case.

Setting last_word and marking the line is exactly what ShowValue does for EQU and SET, so emission can call it instead of repeating the pair. I call it right after EncodeWord, because last_word is set at that point today and an observer could read it during OnWord. The only shift is that the listing mark is now set before the word is placed rather than at the end. That mark matters when the line is listed, which probably happens only after the statement is finished, and messages are queued until after their listing line, so I expect no difference in the output.

BindRaw is a second, smaller binding path: it copies RawRecord() into working_, writes operand_values[0] and returns the address of working_. BindOperands does the same for any record, so BindRaw can pass &RawRecord() and the word to it. This relies on the RAW record declaring at least one operand, because BindOperands writes only as many values as operand_count says. EncodeWord has the same limit when it builds the word, so DATA could not work today without that. The word widens to int32_t and is cast back to 16 bits, which loses nothing.

PlaceWord mixes two rules: nothing is placed once the writer has ended, and only words within memory reach the map. I move the second rule, with its comment, into a local function, StoreWithinMemory, that takes the address explicitly. A private member would need a declaration in the class, and the rule uses nothing of the encoder except the context and the address, so a function in an unnamed namespace fits better. PlaceWord keeps its ended() check first, then Data, then the map, so a word beyond memory still gets its object record before the limit message.

Take a memory size of 512 and a word emitted in pass 2 at 0x1FF. Under the present lines, after is 0x200, CheckAddressLimit accepts it because it is at most the memory size, the map stores the word at 0x1FF, and the unit's end and the counter become 0x200. The new lines give the same values, with next_location holding 0x200 from the start. For the next word, at 0x200, after is 0x201: in both forms Data gets the word, the model's message is reported, the map is left alone, and the counter moves to 0x201.

For DATA with 0xFFFF, the present BindRaw stores 0xFFFF in the first operand value. Through BindOperands the argument is 65535, and the cast stores 0xFFFF again. The fill loop that emits one bound NOP record repeatedly also keeps working, because emission still only reads the record it is given. A null record still reports kNullObjectRecord and returns before anything is shown or advanced.

A test should pin the order rather than the layout. An observer that compares the address it receives inside OnWord with the address expected for the word would catch an early advance, and emitting the same record in both passes should leave the same counter. A pass 2 word at the last address of memory and one just beyond it cover the limit rule, and a raw word of 0xFFFF covers the shared binding. I also reword the opening comment, since it should describe the order that the code now follows.

@@ -1,10 +1,12 @@
 // The encoder: the one path of every program word.
 //
 // A statement looks its record up by token code for the selected core, binds its operand
-// values into the encoder's single working record and emits it. Emission builds the word
-// from the opcode and the masked, shifted operands, in pass 2 hands it to the object
-// writer and stores it in the memory map, and advances the location counter by one in
-// both passes, so that pass 2 meets every label at the address pass 1 gave it.
+// values into the encoder's single working record and emits it; a DATA word takes the
+// same way with the RAW record. Emission builds the word from the opcode and the masked,
+// shifted operands and makes the line show it. In pass 2 it then hands the word to the
+// object writer, the memory map and the observer, and moves the end of the org unit
+// behind it. Last, and in both passes alike, the location counter advances by one, so
+// that pass 2 meets every label at the address pass 1 gave it.
 // Nothing is allocated per instruction: the working record is a member, overwritten by
 // every binding.
 
@@ -16,6 +18,18 @@
 #include "object/writer.h"
 
 namespace vorax {
+
+namespace {
+
+// The memory map keeps the words within memory, in every format. The check is on the
+// address after the word, so the last word of memory passes; a word beyond memory gets
+// the model's message and stays out of the map, though its record carries it.
+void StoreWithinMemory(Assembly& a, uint16_t address, uint16_t word) {
+  int32_t after = static_cast<int32_t>(address) + 1;
+  if (CheckAddressLimit(a, after)) a.memory.StoreWord(address, word);
+}
+
+}  // namespace
 
 void Encoder::BeginPass() {
   location_counter = 0;
@@ -38,9 +52,7 @@
 }
 
 InstructionRecord* Encoder::BindRaw(uint16_t word) {
-  working_ = RawRecord();
-  working_.operand_values[0] = word;
-  return &working_;
+  return BindOperands(&RawRecord(), word);
 }
 
 void Encoder::EmitInstruction(InstructionRecord* record) {
@@ -50,17 +62,16 @@
     return;
   }
   const uint16_t word = EncodeWord(*record);
-  last_word = word;
+  ShowValue(word);
 
-  const bool second_pass = a_.state.SecondPass();
-  // The word goes to the address the location counter holds before the advance.
-  if (second_pass) {
+  // The location counter holds the word's address until the advance, which comes last.
+  const uint16_t next_location = static_cast<uint16_t>(location_counter + 1);
+  if (a_.state.SecondPass()) {
     PlaceWord(word);
     if (a_.observer) a_.observer->OnWord(a_, location_counter, word);
+    a_.memory.OrgUnitSetEnd(next_location);
   }
-  location_counter = static_cast<uint16_t>(location_counter + 1);
-  if (second_pass) a_.memory.OrgUnitSetEnd(location_counter);
-  a_.listing.ShowWord();
+  location_counter = next_location;
 }
 
 void Encoder::ShowValue(uint16_t value) {
@@ -73,11 +84,7 @@
   // After the end nothing is placed any more.
   if (object.ended()) return;
   object.Data(location_counter, word);
-  // The memory map keeps the words within memory, in every format. The check is on the
-  // address after the word, so the last word of memory passes; a word beyond memory
-  // gets the model's message and stays out of the map, though its record carries it.
-  int32_t after = static_cast<int32_t>(location_counter) + 1;
-  if (CheckAddressLimit(a_, after)) a_.memory.StoreWord(location_counter, word);
+  StoreWithinMemory(a_, location_counter, word);
 }
 
 void Encoder::Emit(int16_t token, int32_t op1, int32_t op2) {
